Both tables for the real program print only the median of their runs. A reader cannot tell whether five runs agreed closely or lay far apart, so a small difference between our window and mpv or gst-launch may be nothing but noise. When a benchmark takes more than one run, show the lowest and the highest run behind each median: for the paint, click and mpv times of each format, and for the CPU and PSS figures of the memory table. A figure that could not be measured must not count as the lowest. Leave the existing figures and single-run output unchanged.

The two tables describe themselves as medians over `s.runs` runs, and that is all they print. In the first-play table each format gets one line with `median(paint)`, `median(coldClick)`, `median(paintClick)`, `median(warmClick)` and the mpv median `m`, followed by ratios. The memory table does the same for CPU and PSS. A median is a good choice for a benchmark with few runs because one slow start does not drag it, but for the same reason it hides that the slow start happened.

This matters because the tables exist for comparison. Suppose three cold runs give clicks of 150, 200 and 240 ms. The present line shows 200 in the cold click column, and it would show the same 200 for clicks of 199, 200 and 201 ms. If the mpv median is 210 ms, the second set supports the claim that our window is faster and the first one hardly does. Nothing in the output separates the two cases.

The lowest and the highest run are the right addition here, rather than a standard deviation or quartiles. `Settings` starts with five runs, and quartiles of five values say little more than the values themselves. The extremes need no explanation, they are in the same unit as the median, and they let a reader see at once whether the ranges of two contenders overlap.

For the first-play table I put the extremes on two lines of their own under the median line, labelled lowest and highest. Writing a range into each cell would break the column widths and push the ratios far to the right. With separate lines, each extreme stands directly below its median. This only works if the three lines use the same separators, so the label and the five time columns move into one function, `timeColumns`, which the median line uses as well.

The median line has to come out exactly as before. `timeColumns` pads the label to 13 characters, puts the same separators between the `fmt` results and ends with the bar after mpv. The caller then writes the single space that used to follow that bar, and the ratios continue from there. The two extra lines end at the bar, because a ratio between the lowest window run and the lowest mpv run would pair runs that have nothing to do with each other.

The paint+click column needs some care. It is tempting to add the lowest paint to the lowest click, but those may come from different runs. Take three cold runs with paints of 300, 320 and 280 ms and clicks of 150, 200 and 240 ms, whose sums are 450, 520 and 520 ms. The lowest paint is 280 and the lowest click is 150, yet no run took 430 ms. The spread therefore comes from the `paintClick` list itself and gives 450 and 520, while the median line still says 300, 200 and 520.

The memory table is prose rather than columns, so there I write the range as text, from the lowest to the highest, on an indented line under the medians it belongs to. CPU gets one such line, the PSS of the process another and the PSS of the process tree a third. Collecting all of them at the end of the table would be slightly less code, but the reader would have to match each range to its median again.

For CPU figures of 1.200, 1.260 and 1.900 s the present output is 1.260 s and nothing else. The new output keeps that line and adds 1.200 s to 1.900 s below it, with the gst-launch range beside it. One run that used far more CPU than the others then stands out instead of disappearing.

Unmeasured figures are the main trap. `WindowTimes` documents -1 for memory and CPU that were not measured, and such a value can reach the lists that `median` works on. A plain minimum would report -1 as the best run. `spreadOf` skips negative values, so PSS figures of 97280, -1 and 99328 kB give a range of 95.0 MB to 97.0 MB. The median of that list is 97280 kB, or 95.0 MB, and I leave its calculation alone because the existing figures are to stay as they are.

There may also be no figure at all, for example when mpv never reports playback and its list stays empty. `median` returns -1 for an empty list and `fmt` turns that into a dash. `Spread` starts with -1 at both ends for the same reason, so the lowest and highest lines show a dash in that column too. In the memory table `spreadText` returns a single dash, which reads better than a range between two dashes.

With `s.runs` at 1 the lowest, the median and the highest are the same number, so three lines would say one thing. The extra output therefore depends on `s.runs > 1`, and so does the sentence in the heading that explains the two labels. I test the requested number of runs rather than the number that succeeded. Otherwise one format could have its two lines and the next could lack them, under a heading that announces them for both.

If several runs are requested and only one of them yields a figure, the lowest and the highest are equal. That is a correct description of what was measured. The first-play line already says how many cold and warm runs were lost, so the equal values there come with their explanation.

The CPU figures are formatted by hand in the memory table today, with three decimals and a trailing unit. The range needs the same format twice more, so I give it a small function, `cpuText`, and let the medians use it too. It produces the same characters as before. `mb` already does this for PSS, and because both take a double and return a `QString`, `spreadText` can accept either one as its formatter. Both row functions keep their signatures, so the benchmark's main program calls them as it does now.

A test of the arithmetic should pin down an ordinary list, a list containing -1, a list with one value and an empty list. For the tables themselves, it is worth checking that a single run prints just the existing lines, and that with several runs the bars of the lowest and highest lines stand under those of the median line. A format name longer than 13 characters already shifts its own line today, and it still does, because `leftJustified` pads without cutting.

@@ -4,7 +4,9 @@
  * gstLaunchCpu measures the gst-launch baseline either as it is or with the mpg123 decoder ranked
  * primary, so the decoder's share shows. Both row functions print a skip message when WindowApp
  * reports the program missing, prepare one program folder under the temporary folder, and then run
- * the program as a fresh process for each run.
+ * the program as a fresh process for each run. With more than one run, both tables also give the
+ * lowest and the highest run behind each median, so that a real difference between two figures
+ * can be told from noise.
  */
 #include "programrows.h"
 
@@ -15,12 +17,59 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace qiravon::bench {
 
 namespace {
+
+// The lowest and the highest run behind a median. Both are -1, like the median of an empty list,
+// when no run gave a figure.
+struct Spread
+{
+    double lowest = -1;
+    double highest = -1;
+};
+
+Spread spreadOf(const QList<double>& values)
+{
+    Spread spread;
+    for (const double value : values) {
+        // WindowTimes holds -1 for what was not measured; that is not the lowest run.
+        if (value < 0)
+            continue;
+        spread.lowest = spread.lowest < 0 ? value : std::min(spread.lowest, value);
+        spread.highest = std::max(spread.highest, value);
+    }
+    return spread;
+}
+
+// The label and the five time columns of the first-play table, shared by the medians and the
+// spread below them so that they line up.
+QString timeColumns(const QString& label, double paint, double coldClick, double paintClick,
+                    double warmClick, double mpv)
+{
+    return label.leftJustified(13) + u" | "_s + fmt(paint) + u"|     "_s + fmt(coldClick) +
+           u"     "_s + fmt(paintClick) + u" |     "_s + fmt(warmClick) + u" |"_s + fmt(mpv) +
+           u"|"_s;
+}
+
+QString cpuText(double seconds)
+{
+    return QString::number(seconds, 'f', 3) + u" s"_s;
+}
+
+// The spread as text, e.g. "95.0 MB to 97.0 MB", each end written by `format`; "-" when no run
+// gave a figure.
+QString spreadText(const QList<double>& values, QString (*format)(double))
+{
+    const Spread spread = spreadOf(values);
+    if (spread.lowest < 0)
+        return u"-"_s;
+    return format(spread.lowest) + u" to "_s + format(spread.highest);
+}
 
 // A bare window's PSS, the baseline of the memory figures, once it has settled.
 qint64 bareWindowPssKb(const QString& program)
@@ -75,8 +124,11 @@
         << "taking the double-click to audio playing. paint+click: start to sound for one who "
            "double-\n"
         << "clicks at the first paint. mpv: a fresh process, start to \"starting audio "
-           "playback\".\n"
-        << "format        | paint | cold click paint+click | warm click |  mpv | "
+           "playback\".\n";
+    if (s.runs > 1)
+        out << "lowest, highest: the quickest and the slowest run of each column, under its "
+               "median.\n";
+    out << "format        | paint | cold click paint+click | warm click |  mpv | "
            "cold/mpv paint+click/mpv warm/mpv\n";
     for (const Row& row : rows) {
         WindowApp app;
@@ -102,9 +154,9 @@
                 mpv.append(*t);
         }
         const double m = median(mpv);
-        out << row.name.leftJustified(13) << " | " << fmt(median(paint)) << "|     "
-            << fmt(median(coldClick)) << "     " << fmt(median(paintClick)) << " |     "
-            << fmt(median(warmClick)) << " |" << fmt(m) << "| "
+        out << timeColumns(row.name, median(paint), median(coldClick), median(paintClick),
+                           median(warmClick), m)
+            << " "
             << ratio(median(coldClick), m).rightJustified(8) << " "
             << ratio(median(paintClick), m).rightJustified(15) << " "
             << ratio(median(warmClick), m).rightJustified(8);
@@ -113,6 +165,21 @@
             out << "  (lost: " << s.runs - coldClick.size() << " cold, "
                 << s.runs - warmClick.size() << " warm)";
         out << Qt::endl;
+        // A single run is its own median, so its spread would only repeat it.
+        if (s.runs > 1) {
+            const Spread paints = spreadOf(paint);
+            const Spread colds = spreadOf(coldClick);
+            // From the sums of each run: the lowest paint and click may be of different runs.
+            const Spread sums = spreadOf(paintClick);
+            const Spread warms = spreadOf(warmClick);
+            const Spread mpvs = spreadOf(mpv);
+            out << timeColumns(u"  lowest"_s, paints.lowest, colds.lowest, sums.lowest,
+                               warms.lowest, mpvs.lowest)
+                << "\n"
+                << timeColumns(u"  highest"_s, paints.highest, colds.highest, sums.highest,
+                               warms.highest, mpvs.highest)
+                << Qt::endl;
+        }
     }
 }
 
@@ -153,16 +220,24 @@
     const qint64 bare = bareWindowPssKb(s.program);
     out << "\nThe real window playing " << rows.first().name << " (" << s.cpuSeconds << " s after "
         << settle / 1000 << " s), median of " << s.runs << " runs:\n"
-        << "  CPU of its process: " << QString::number(median(cpu), 'f', 3) << " s, gst-launch "
-        << QString::number(median(gst), 'f', 3) << " s, ratio " << ratio(median(cpu), median(gst))
-        << "\n"
-        << "  PSS of its process at rest (" << rest / 1000
+        << "  CPU of its process: " << cpuText(median(cpu)) << ", gst-launch "
+        << cpuText(median(gst)) << ", ratio " << ratio(median(cpu), median(gst)) << "\n";
+    if (s.runs > 1)
+        out << "    lowest to highest: " << spreadText(cpu, cpuText) << ", gst-launch "
+            << spreadText(gst, cpuText) << "\n";
+    out << "  PSS of its process at rest (" << rest / 1000
         << " s after the window showed): " << mb(median(restPss)) << ", while playing "
         << mb(median(playPss)) << " (playing adds " << mb(median(playPss) - median(restPss))
-        << ")\n"
-        << "  PSS of its process tree at rest " << mb(median(restTree)) << ", while playing "
-        << mb(median(playTree)) << "\n"
-        << "  bare window (bench_idle_baseline): " << mb(double(bare)) << "; ratios at rest "
+        << ")\n";
+    if (s.runs > 1)
+        out << "    lowest to highest: at rest " << spreadText(restPss, mb) << ", while playing "
+            << spreadText(playPss, mb) << "\n";
+    out << "  PSS of its process tree at rest " << mb(median(restTree)) << ", while playing "
+        << mb(median(playTree)) << "\n";
+    if (s.runs > 1)
+        out << "    lowest to highest: at rest " << spreadText(restTree, mb) << ", while playing "
+            << spreadText(playTree, mb) << "\n";
+    out << "  bare window (bench_idle_baseline): " << mb(double(bare)) << "; ratios at rest "
         << ratio(median(restTree), double(bare)) << ", while playing "
         << ratio(median(playTree), double(bare)) << Qt::endl;
 }
